The mesh section benchmarks time exactly one static section and one skinned section, so they cannot show how read time grows with section size, with the number of materials, or with the number of bone influences per vertex. Bytes per second is also the only rate reported, and it misleads when the bytes stored per vertex differ. We want both readers timed over a small series of section shapes as well, and every result to report a rate in stored vertices. The two existing benchmarks must keep their names and input bytes so that earlier timings stay comparable.

The file times two readers, and each gets one fixed input. large_section takes no parameters and fixes MATERIALS at 4 and GRID at 112. skinned_section likewise fixes 4 materials, a grid of 50 and 40 bones, with two influences written for every vertex. A result from either benchmark is therefore one point. If a read gets slower, nothing tells me whether the extra time goes with vertices, with materials or with influences.

The reported rate has a related weakness. time_reads calls SetBytesProcessed and nothing else, so throughput is given only in bytes. In the skinned section a vertex takes 16 bytes for its two floats, a zero and the influence count, plus 32 bytes per influence. That makes 80 bytes with two influences, 48 with one and 144 with four. Once the influence count varies, bytes per second mixes the work per vertex with the size of the vertex. A rate in vertices gives a second measure that can be compared across shapes.

The obvious approach is to turn the constants into parameters and let the benchmark library supply them through Args. I do not want to attach arguments to BM_ReadMeshSection501 and BM_ReadSkinnedSection500 themselves, because the library appends arguments to the reported name, and anyone comparing with an older run would lose the match. Both therefore stay registered without arguments, and each reader gets a second benchmark that carries the shapes. The builders are shared, so the layout of a section is still spelled once per kind.

To report vertices, time_reads has to know how many the section stores. It could read vertex_count from the plane after a read, but that covers only the finest level, while the reader also works through the level-of-detail blocks. The builder knows the number exactly, so it returns the bytes and the vertex count together in a small struct, StoredSection. time_reads binds its old name bytes to the struct's member, which leaves its loop as it is, and it passes the count to SetItemsProcessed.

For the static section I fold the finest grid and the coarser ones into one loop over levels 0 to PLANE_MAX_LODS, which is 4. Level 0 is written with colours and a header, and the others without, exactly as the two separate loops do now. The order is also the same: all materials of one level, then all materials of the next. With 4 materials and a grid of 112 the output is byte for byte what large_section produces today, including the level count of 4 and the sphere of 56, 56, 0 with radius 80.

That shape also shows why the count needs care. The finest level has 4 × 112 × 112 = 50,176 vertices, but the levels below it use grids of 56, 28, 14 and 7. One material therefore stores 12,544 + 3,136 + 784 + 196 + 49 = 16,709 vertices, and the section stores 66,836. Today that run reports only bytes per second. With the change it also reports an item rate based on 66,836 vertices per read.

The static shapes have limits at both ends. Four halvings turn a grid of 32 into 2, which is still one quad, whereas a grid of 16 ends at 1 and has no triangle to store. At the top, four materials of 128 by 128 would be 65,536 vertices, one more than PLANE_MAX_VERTICES. I state both limits in the builder's comment and choose shapes within them: grids of 32, the smallest allowed, and 64 with four materials, which together with the existing 112 give three sizes.

The third static shape isolates the number of materials. Sixteen materials with a grid of 56 have 16 × 56 × 56 = 50,176 vertices in the finest level, the same as four with a grid of 112. The coarser levels differ slightly because 56 halved four times rounds down to 3, so the section stores 66,784 vertices against 66,836. That is close enough that a clear difference in the item rate probably comes from the work per material and per block. The sphere's middle now follows the grid, and a radius of 80 encloses every grid up to 112.

For the skinned section the grid and the influence count become parameters, while materials and bones stay at 4 and 40. The bone index is (i + 7 * k) % BONES, and for k up to 3 the offsets 0, 7, 14 and 21 stay distinct modulo 40, so no vertex names the same bone twice. Four is also the most influences a SkinVertex record holds, so the series stops there and does not measure how surplus influences are dropped.

The weights need a rule that works for one to four influences without altering today's input. The present line writes 0.75 for the first influence and 0.25 for the second. I give every influence after the first 0.25 and the first one the remainder, 1 - 0.25 × (influences - 1). Two influences give 0.75 and 0.25 as before, one gives 1.0, and four give 0.25 each. All of these are exact in a float and sum to 1.

The skinned shapes vary one parameter at a time around the existing section of grid 50 and two influences. Grids of 25 and 80 at two influences give 2,500 and 25,600 vertices beside the present 10,000. One and four influences at grid 50 show the cost of an influence with the vertex count held still. I stop at 80 because its strips hold 12,794 triangles per material, 51,176 in all, which stays under the 65,535 limit on strip counts. How the skinned reader behaves past that limit would still have to be checked, and it is not what this series is for.

All sections are built before the timed loop starts, because the builder's result is an argument to time_reads. The new shapes therefore add to the total run time but not to any measured read. The static and skinned read lambdas move into read_static and read_skinned, so a fixed benchmark and its series time the same operations. The skinned lambda still creates its SkinMesh inside the read, as it does now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without arguments, and their byte counts should be unchanged. No shape should end with the message that the section was refused, since that would mean a builder writes something the reader does not accept. The item rate divided by the stored vertices should also equal the number of reads per second, which for BM_ReadSkinnedSection500 means dividing by 10,000.

@@ -1,6 +1,8 @@
 // Reading a large static mesh section: 50,176 vertices in four materials, as row strips with
 // vertex colours, and four level-of-detail blocks, each half the grid of the one before. And a
-// skinned section of 10,000 vertices with two bone influences each over 40 bones.
+// skinned section of 10,000 vertices with two bone influences each over 40 bones. Each reader
+// also runs over a series of shapes: the static one by materials and grid, the skinned one by
+// grid and influences per vertex. Items are stored vertices, levels of detail included.
 #include "Engine/ar3d/Plane.h"
 #include "Engine/ar3d/PlaneMesh.h"
 #include "Engine/ar3d/SkinMesh.h"
@@ -48,25 +50,38 @@
   }
 }
 
-std::vector<uint8_t> large_section() {
-  constexpr int MATERIALS = 4, GRID = 112;  // 4 x 112 x 112 = 50,176 vertices
+// A section's bytes and the number of vertices in them, levels of detail included.
+struct StoredSection {
+  std::vector<uint8_t> bytes;
+  int64_t vertices;
+};
+
+// Version 501: `materials` grids of `grid` by `grid` vertices and four levels of detail. A grid
+// of 32 is the smallest that leaves the last level a quad; the finest level must stay within
+// PLANE_MAX_VERTICES.
+StoredSection static_section(int materials, int grid) {
   mesh_bytes::Bytes o;
   o.i32(501);
-  o.i32(MATERIALS);
+  o.i32(materials);
   o.i32(0);
-  o.i32(4);
-  for (float x : {56.0f, 56.0f, 0.0f, 80.0f}) o.f(x);
-  for (int m = 0; m < MATERIALS; ++m) grid_block(o, GRID, true, true);
-  for (int level = 1; level <= 4; ++level)
-    for (int m = 0; m < MATERIALS; ++m) grid_block(o, GRID >> level, false, false);
+  o.i32(PLANE_MAX_LODS);
+  const float middle = static_cast<float>(grid) / 2.0f;
+  for (float x : {middle, middle, 0.0f, 80.0f}) o.f(x);
+  int64_t vertices = 0;
+  for (int level = 0; level <= PLANE_MAX_LODS; ++level) {
+    const int n = grid >> level;
+    for (int m = 0; m < materials; ++m) grid_block(o, n, level == 0, level == 0);
+    vertices += static_cast<int64_t>(materials) * n * n;
+  }
   o.i32(0);
-  return o.bytes();
+  return {o.bytes(), vertices};
 }
 
 // Times one reader over the same bytes, into a fresh plane each time; `read` says whether the
 // section was taken.
 template <class Read>
-void time_reads(benchmark::State& state, const std::vector<uint8_t>& bytes, Read read) {
+void time_reads(benchmark::State& state, const StoredSection& section, Read read) {
+  const std::vector<uint8_t>& bytes = section.bytes;
   plane_mesh::log_output = [](const char*) {};
   for (auto _ : state) {
     FileMem f;
@@ -78,21 +93,36 @@
   }
   plane_mesh::log_output = nullptr;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * section.vertices);
 }
 
-void BM_ReadMeshSection501(benchmark::State& state) {
-  time_reads(state, large_section(), [](FileMem& f, Plane& p) {
+void read_static(benchmark::State& state, const StoredSection& section) {
+  time_reads(state, section, [](FileMem& f, Plane& p) {
     const bool taken = p.read_mesh(&f, 0) != 0;
     benchmark::DoNotOptimize(p.triangle_count);
     return taken;
   });
 }
+
+// 4 x 112 x 112 = 50,176 vertices in the finest level.
+void BM_ReadMeshSection501(benchmark::State& state) { read_static(state, static_section(4, 112)); }
 BENCHMARK(BM_ReadMeshSection501)->Unit(benchmark::kMillisecond);
 
-// Four materials of a 50 by 50 grid each (10,000 vertices), version 500, every vertex bound
-// to two of 40 bones.
-std::vector<uint8_t> skinned_section() {
-  constexpr int MATERIALS = 4, GRID = 50, BONES = 40;
+// Two smaller grids, then the 50,176 vertices of the section above in 16 materials.
+void BM_ReadMeshSection501Shapes(benchmark::State& state) {
+  read_static(state, static_section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadMeshSection501Shapes)
+    ->ArgNames({"materials", "grid"})
+    ->Args({4, 32})
+    ->Args({4, 64})
+    ->Args({16, 56})
+    ->Unit(benchmark::kMillisecond);
+
+// Four materials of a `grid` by `grid` grid each, version 500, every vertex bound to
+// `influences` (one to four) of 40 bones.
+StoredSection skinned_section(int grid, int influences) {
+  constexpr int MATERIALS = 4, BONES = 40;
   mesh_bytes::Bytes o;
   o.i32(500);
   o.i32(BONES);
@@ -101,36 +131,52 @@
   o.i32(0);
   for (float x : {25.0f, 25.0f, 0.0f, 80.0f}) o.f(x);
   for (int m = 0; m < MATERIALS; ++m) {
-    const std::vector<uint16_t> strip = grid_strip(GRID);
+    const std::vector<uint16_t> strip = grid_strip(grid);
     o.i32(static_cast<int32_t>(strip.size()) - 2);
-    o.i32(GRID * GRID);
+    o.i32(grid * grid);
     for (int k = 0; k < 16; ++k) o.f(k % 4 == 0 ? 1.0f : 0.5f);
     o.i32(-1);
     for (uint16_t i : strip) o.u16(i);
-    for (int i = 0; i < GRID * GRID; ++i) {
+    for (int i = 0; i < grid * grid; ++i) {
       o.f(0.1f);
       o.f(0.2f);
       o.i32(0);
-      o.i32(2);
-      for (int k = 0; k < 2; ++k) {
+      o.i32(influences);
+      for (int k = 0; k < influences; ++k) {
         o.i32((i + 7 * k) % BONES);
-        o.f(k == 0 ? 0.75f : 0.25f);
-        for (float x : {static_cast<float>(i % GRID), static_cast<float>(i / GRID), 0.0f, 0.0f, 0.0f, 1.0f}) o.f(x);
+        // The first influence takes what the others leave of 1.
+        o.f(k == 0 ? 1.0f - 0.25f * static_cast<float>(influences - 1) : 0.25f);
+        for (float x : {static_cast<float>(i % grid), static_cast<float>(i / grid), 0.0f, 0.0f, 0.0f, 1.0f}) o.f(x);
       }
     }
   }
   o.i32(0);
-  return o.bytes();
+  return {o.bytes(), static_cast<int64_t>(MATERIALS) * grid * grid};
 }
 
-void BM_ReadSkinnedSection500(benchmark::State& state) {
-  time_reads(state, skinned_section(), [](FileMem& f, Plane& p) {
+void read_skinned(benchmark::State& state, const StoredSection& section) {
+  time_reads(state, section, [](FileMem& f, Plane& p) {
     SkinMesh skin;
     const bool taken = p.read_skinned_mesh(&f, &skin, false, 0) != 0;
     benchmark::DoNotOptimize(skin.vertex_count());
     return taken;
   });
 }
+
+// 4 x 50 x 50 = 10,000 vertices of two influences.
+void BM_ReadSkinnedSection500(benchmark::State& state) { read_skinned(state, skinned_section(50, 2)); }
 BENCHMARK(BM_ReadSkinnedSection500)->Unit(benchmark::kMillisecond);
 
+// Around the section above: a smaller and a larger grid, then fewer and more influences.
+void BM_ReadSkinnedSection500Shapes(benchmark::State& state) {
+  read_skinned(state, skinned_section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadSkinnedSection500Shapes)
+    ->ArgNames({"grid", "influences"})
+    ->Args({25, 2})
+    ->Args({80, 2})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace QM_FILE_LOCAL
